Printing `(a < b) > (c, d)` gives `a < b > (c, d)`, which TypeScript reads as a call of `a` with type arguments. Keep the parentheses around a `<` comparison on the left of `>` unless the right operand is a plain name or number.

In `operands_of`, a binary expression gives its left operand `below(own)`, so a left operand from the same operator group prints bare. `<` and `>` are in the same group, so `(a < b) > (c, d)` prints as `a < b > (c, d)`. To a JavaScript parser this is still two comparisons. In a TypeScript file, however, `a < b >` followed by `(` is a call of `a` with the type argument `b`, and followed by a backtick it is a tagged template. Since this printer also writes TypeScript, its output can change the meaning of the program.

The `**` case already adjusts `left_level` when the default grouping is wrong, and I do the same here. If the operator is `>`, the left operand is a `<` expression and the right operand could be misread, `left_level` becomes `own`. An operand whose level is not above that of its slot gets parentheses, so the inner comparison is wrapped. Wrapping the right operand would not help, because an opening parenthesis after `>` is exactly what triggers the misreading.

The remaining question is which right operands count. An exact answer needs the first token that the right operand prints, and that depends on parentheses decided while it is printed. I therefore leave only an `IdentifierReference` or a `NumericLiteral` bare and treat any other kind as risky. The cost is a harmless extra pair in cases such as `a < b > c.d`, which becomes `(a < b) > c.d`. The printer has no flag here that tells TypeScript from JavaScript, so JavaScript output gets the same parentheses.

A test should pin down that `(a < b) > (c, d)` keeps its parentheses, where today they are lost, and that a template literal on the right does the same. It should also check that `a < b > c` and `a < b > 1` still print bare, and that `a > b > (c, d)` does too, because its left operand is not a `<` expression. A longer chain such as `(a < b < c) > (d, e)` is worth a case as well: the left operand is again a `<` expression, so one pair goes around `a < b < c`.

@@ -78,6 +78,16 @@
   bool is_in;
 };
 
+// TypeScript takes `a < b > (c)` for a call of `a` with type arguments, and a template after the `>`
+// for a tagged one. A plain name or number there keeps it a comparison; any other right operand may
+// print with such a start, so it counts as a risk without a look at its first token.
+bool reads_as_type_arguments(const BinaryExpression* e) {
+  if (e->op != BinaryOperator::GreaterThan || e->left->kind != NodeKind::BinaryExpression) return false;
+  if (e->left->as<BinaryExpression>()->op != BinaryOperator::LessThan) return false;
+  NodeKind k = e->right->kind;
+  return k != NodeKind::IdentifierReference && k != NodeKind::NumericLiteral;
+}
+
 // The node must be a binary or logical expression, as anything that is not binary is read as
 // logical. The left operand gets below(own) and the right one own, which makes the operators group
 // to the left: `a - b - c` stays bare, `a - (b - c)` is wrapped.
@@ -86,6 +96,8 @@
     auto* e = node->as<BinaryExpression>();
     Level own = binary_level(e->op);
     Operands o{e->left, e->right, operator_text(e->op), own, below(own), own, e->op == BinaryOperator::In};
+    // `(a < b) > (c, d)` keeps its parentheses: at its own level the left comparison is wrapped.
+    if (reads_as_type_arguments(e)) o.left_level = own;
     if (e->op == BinaryOperator::Exponential) {
       // `(-a) ** b`: a prefix operator may not stand bare on the left of `**`.
       NodeKind k = e->left->kind;
